The settings tests fill only the first two fields of the record image. The 1060 reserved bytes are zero in the file, in the defaults and in the record before loading, so the tests still pass if those bytes are dropped, left stale or taken from the wrong source. Existing setup files depend on the whole 1068-byte record surviving. Make the load, save and unwritable-folder tests fail when any byte of the record comes from the wrong place, both in memory after loading and in the file after writing. Keep the existing checks.

RecordBytes builds the file image that these tests write and later compare against. It creates a vector of zeros and copies delay into bytes 0 to 3 and lyrics into bytes 4 to 7. SetupRecord is 1068 bytes long, so the remaining 1060 bytes, the reserved array, are zero in every image. The comparisons with test::ReadBytes look like full-record checks, but for those 1060 bytes they only ask whether zero equals zero.

The same weakness exists on the memory side. Both record and defaults start as SetupRecord with value initialisation, and that clears reserved as well. The file, the defaults and the untouched record therefore all agree on the reserved bytes. When three possible sources hold the same content, no comparison can tell which one was used. This is the cause of the problem, and more assertions on the same data would not cure it.

Take the 2000-byte row, with delay 2500 and lyrics 0. Suppose a loader fills only the first 8 bytes of the record and leaves the rest alone. With the present lines the two field checks pass, reserved is still zero from the initialisation, and the destructor writes 1068 bytes that match RecordBytes(2500, 0). The row passes although 1060 bytes of the file were never read. If the record starts with a distinct pattern instead, byte 8 is 0x90 where the file has 0x10, and the comparison fails.

The 100-byte row hides a different mistake. Suppose a loader copies the short file into the record and then restores only the two named fields from defaults. Today bytes 8 to 99 of the short file are zero, which is also what the defaults contain, so the row passes with the expected 1972 and 1. With separate patterns, byte 8 is 0x10 from the damaged file while the expectation is 0x50 from the defaults. The reset is then shown to be incomplete.

I therefore want each source to carry its own recognisable reserved bytes. A seed plus the position modulo 251 does this cheaply. Two images with different seeds differ at every reserved position, because the difference between the seeds is constant and not a multiple of 256. The varying part also matters: a constant fill would miss a copy made from the wrong offset, while a period of 251 exposes a shift by any common power-of-two block size.

I could instead change the two fields of the defaults so that they differ from a fresh SetupRecord. That would distinguish the sources for 8 bytes only, and it would lose the present check that a value-initialised record holds 1972 and 1. I prefer to leave those fields alone and put the pattern into defaults.reserved. The expected numbers in the default rows then stay as they are, and so does the comment that explains them.

The rows need one more column that says whose pattern is expected. The missing file and the 100-byte file should give the defaults' pattern, and the 1068-byte and 2000-byte files should give the file's. From that column I can build the expected image once and use it twice: against the record in memory right after construction, and against the file after destruction. The two existing field checks stay, because they name the wrong field directly when they fail.

The memory comparison is worth having in addition to the file comparison. For a file that already has exactly 1068 bytes, the content before loading and after a correct write is the same. A loader that damaged the record, combined with a write that never happened, would leave a perfect file behind. Viewing the record as bytes is safe here, since SetupRecord is defined as raw content of a fixed size, and reading an object through uint8_t is permitted.

The starting content of record needs care too. The present code sets singingDelayMs to -1 so that a loader that does nothing fails the delay check, but showLyrics keeps its initial value of 1, which is also the expected value in the default rows. Setting showLyrics to -1 and giving reserved a third pattern extends the same idea to the whole record. None of the expected values contains -1, so an untouched field cannot pass.

The save test has a similar gap: it changes only singingDelayMs before Save. I want it to change the last reserved byte as well, so that a write which stops early or ignores the tail is caught. The value 0xFF works, because the file's pattern gives 0x47 there. After the Save check, the test can change the first reserved byte and leave it to the destructor. That byte goes from 0x10 to 0xFF at offset 8 of the file, so the later write gets a visible effect of its own.

In the unwritable-folder test, the comment says that loading still works, yet no check supports it. Comparing the record with the original image before singingDelayMs becomes 5 would confirm that claim. The final comparison should use the same patterned image, so that an old file whose tail was overwritten no longer counts as kept. A failing EXPECT_EQ does not leave the function, so the second chmod still runs and the folder can be deleted.

All of these expectations follow from the documented behaviour of CConfigControl: at least size bytes gives the first size bytes, anything else gives the defaults, and writing covers the record. They should hold for the program as it stands, although I still have to run them. One limit needs a comment: RecordBytes must be given at least 8 bytes, because it now computes the length of the tail as size minus 8. The sizes in the table, 100, 1068 and 2000, all satisfy this, and the row without a file never calls it to write anything.

@@ -19,11 +19,31 @@
 namespace vmp {
 namespace {
 
-// Builds a zero-filled image of size bytes, with delay in bytes 0–3 and lyrics in bytes 4–7 in
-// host byte order. The default of 1068 is the record length the tests expect written back, so a
-// size of 100 gives a truncated record and 2000 a padded one.
-std::vector<uint8_t> RecordBytes(int32_t delay, int32_t lyrics, size_t size = 1068) {
-  std::vector<uint8_t> bytes(size, 0);
+// Seeds of the patterns put into the reserved bytes. Patterns of two different seeds differ at
+// every position, so a comparison shows which source a byte came from.
+constexpr uint8_t kFileFill = 0x10;      // the settings file
+constexpr uint8_t kDefaultsFill = 0x50;  // the caller's defaults
+constexpr uint8_t kStaleFill = 0x90;     // the record before it is loaded
+
+// Writes count bytes of the pattern that starts at fill. The period of 251 is prime, so bytes
+// copied from a wrong block offset do not match either.
+void FillPattern(uint8_t* first, size_t count, uint8_t fill) {
+  for (size_t i = 0; i < count; ++i) first[i] = static_cast<uint8_t>(fill + i % 251);
+}
+
+// The record as it lies in memory, comparable with RecordBytes and test::ReadBytes.
+std::vector<uint8_t> BytesOf(const SetupRecord& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof record);
+}
+
+// Builds an image of size bytes (at least 8), with delay in bytes 0–3 and lyrics in bytes 4–7 in
+// host byte order and the pattern of fill in the rest. The default of 1068 is the record length
+// the tests expect written back, so a size of 100 gives a truncated record and 2000 a padded one.
+std::vector<uint8_t> RecordBytes(int32_t delay, int32_t lyrics, uint8_t fill,
+                                 size_t size = 1068) {
+  std::vector<uint8_t> bytes(size);
+  FillPattern(bytes.data() + 8, size - 8, fill);
   std::memcpy(bytes.data(), &delay, 4);
   std::memcpy(bytes.data() + 4, &lyrics, 4);
   return bytes;
@@ -34,51 +54,66 @@
     const char* name;
     int fileSize;  // -1: no file
     int32_t expectDelay, expectLyrics;
+    uint8_t expectFill;  // whose pattern the reserved bytes must hold
     bool expectResetMessage;
   };
   // The 1972 and 1 in the default rows are the fields of a value-initialised SetupRecord, copied
   // in from defaults.
   const Case cases[] = {
-      {"missing file gives defaults silently", -1, 1972, 1, false},
-      {"100-byte file resets with a message", 100, 1972, 1, true},
-      {"exact record is read", 1068, 2500, 0, false},
-      {"longer file: first 1068 bytes", 2000, 2500, 0, false},
+      {"missing file gives defaults silently", -1, 1972, 1, kDefaultsFill, false},
+      {"100-byte file resets with a message", 100, 1972, 1, kDefaultsFill, true},
+      {"exact record is read", 1068, 2500, 0, kFileFill, false},
+      {"longer file: first 1068 bytes", 2000, 2500, 0, kFileFill, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder temp;
     std::string path = temp.File(kSetupFileName);
-    if (c.fileSize >= 0) test::WriteBytes(path, RecordBytes(2500, 0, c.fileSize));
+    if (c.fileSize >= 0) test::WriteBytes(path, RecordBytes(2500, 0, kFileFill, c.fileSize));
+    const std::vector<uint8_t> expectedBytes =
+        RecordBytes(c.expectDelay, c.expectLyrics, c.expectFill);
     ScopedRecordingSink sink;
     SetupRecord record{};
-    // A loader that left the record untouched would fail the delay check.
+    // A loader that left any part of the record untouched would fail the checks below.
     record.singingDelayMs = -1;
-    const SetupRecord defaults{};
+    record.showLyrics = -1;
+    FillPattern(record.reserved, sizeof record.reserved, kStaleFill);
+    SetupRecord defaults{};
+    FillPattern(defaults.reserved, sizeof defaults.reserved, kDefaultsFill);
     {
       CConfigControl config(path, &record, sizeof record, &defaults);
       EXPECT_EQ(record.singingDelayMs, c.expectDelay);
       EXPECT_EQ(record.showLyrics, c.expectLyrics);
+      EXPECT_EQ(BytesOf(record), expectedBytes);
     }
     std::vector<std::string> expected;
     if (c.expectResetMessage) expected.push_back("iniファイルにエラーがあるため初期化しました。");
     EXPECT_EQ(sink->Texts(), expected);
     // Destruction writes the whole record back.
-    EXPECT_EQ(test::ReadBytes(path), RecordBytes(c.expectDelay, c.expectLyrics));
+    EXPECT_EQ(test::ReadBytes(path), expectedBytes);
   }
 }
 
 TEST(Settings, SavingReplacesTheFileAtomicallyAndLeavesNoTemporaryFiles) {
   test::TempFolder temp;
   std::string path = temp.File(kSetupFileName);
-  test::WriteBytes(path, RecordBytes(100, 1));
+  test::WriteBytes(path, RecordBytes(100, 1, kFileFill));
+  // Save must write both ends of the record and keep the loaded bytes between them.
+  std::vector<uint8_t> expected = RecordBytes(3000, 1, kFileFill);
+  expected.back() = 0xFF;
   SetupRecord record{};
   const SetupRecord defaults{};
   {
     CConfigControl config(path, &record, sizeof record, &defaults);
     record.singingDelayMs = 3000;
+    record.reserved[sizeof record.reserved - 1] = 0xFF;
     EXPECT_TRUE(config.Save());
-    EXPECT_EQ(test::ReadBytes(path), RecordBytes(3000, 1));
+    EXPECT_EQ(test::ReadBytes(path), expected);
+    // Changed after Save, so only the destructor can write it.
+    record.reserved[0] = 0xFF;
   }
+  expected[8] = 0xFF;
+  EXPECT_EQ(test::ReadBytes(path), expected);
   // Every entry counts, so a file left behind by Save or by the destructor's second write makes
   // this 2 or more.
   int files = 0;
@@ -94,7 +129,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   test::TempFolder temp;
   std::string path = temp.File(kSetupFileName);
-  test::WriteBytes(path, RecordBytes(100, 1));
+  const std::vector<uint8_t> original = RecordBytes(100, 1, kFileFill);
+  test::WriteBytes(path, original);
   // The existing file stays readable, so loading still works and only the write-back fails.
   chmod(temp.Path().c_str(), 0555);
   ScopedRecordingSink sink;
@@ -102,12 +138,13 @@
   const SetupRecord defaults{};
   {
     CConfigControl config(path, &record, sizeof record, &defaults);
+    EXPECT_EQ(BytesOf(record), original);
     record.singingDelayMs = 5;
   }
   // Write permission is restored so TempFolder can delete the folder.
   chmod(temp.Path().c_str(), 0755);
   EXPECT_EQ(sink->EndCodes(), std::vector<uint32_t>{0x01000007});
-  EXPECT_EQ(test::ReadBytes(path), RecordBytes(100, 1));
+  EXPECT_EQ(test::ReadBytes(path), original);
 }
 
 TEST(Settings, AFailedSaveIntoAMissingFolderReportsWithThePath) {
